While videos are being identified, the loading dialog shows only a spinner and a count such as "Scanning Video 2/3". When one large or slow file holds up the run, the user cannot tell which file it is, and there is no visual sense of how much of the list is done. The dialog should also show the file name of the video currently being scanned and a bar that fills as videos finish. Long names must not make the dialog change size from one video to the next. The wording of the existing count stays as it is.

The dialog currently lays out two things in a single row: `spinner_label` and `status_label`. The status starts as "Scanning Video 0/%1" with `videos_count` filled in, and `update_progress()` rewrites it after each success. That is all the user learns during a run. If the count stays at 1/3 for a long time, nothing says which file is responsible, even though the dialog has the paths in `videos_list`.

The name can be derived without anything new from the worker. `job_succeeded_signal` carries no argument, but `GenerateMediaInfoFilesWorker` identifies the videos in turn, and a video that cannot be identified stops the run. The number of successes is therefore also the zero-based index of the video being worked on. Right after `++current_video_done_index`, that member points at the next path in `videos_list`. I prefer this to adding a path to the signal, because that would change the worker's interface for information the dialog can already work out.

Take the list /films/a.mkv, /films/b.mkv and /films/c.mkv. Today the dialog opens with "Scanning Video 0/3", and after the second success it shows " Scanning Video 2/3" and nothing more. With the change it opens with the same count, the name a.mkv and an empty bar. After the second success the count text is identical to today's, the name is c.mkv and the bar stands at 2 of 3. I show only the file name, because a full path would usually be cut down to its folders and the distinguishing part would be lost.

After the third success the index is 3, which is past the end of a list of three. I leave the last name in place in that case instead of clearing it. The run is over and the dialog is about to close, so an empty label would only add a flicker and perhaps a small layout jump. The same bounds check covers an empty list: the label is never filled, and the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. That is acceptable, since there is nothing to count.

Names of very different lengths would make the dialog grow and shrink if the label took its natural size. I give the label a fixed width of 320 pixels and shorten the text to that width with `elidedText`. I elide in the middle, not at the end, because episode numbers and extensions tend to sit at the end of a video's name, while the series title sits at the start. The measurement has to use the font the label is painted with, and a style may only set that when it polishes the widget, so I call `ensurePolished()` before asking for the metrics.

File names are arbitrary text, and `QLabel` guesses by default whether its text is rich text. A name that happens to contain something like a tag would be interpreted as markup and partly disappear, so the new label is set to `Qt::PlainText`. The bar does not show its own percentage, because the count above it already gives the exact figure.

The layout needs restructuring, since name and bar belong below the count and not beside it. The present row keeps its zero spacing and its stretches of 2 and 3 around the spinner and count, but it becomes a nested `QHBoxLayout` inside a `QVBoxLayout` that takes over the 8, 12, 8, 12 margins. The visible side effect is that the dialog is at least 336 pixels wide, which is the label plus the left and right margins. I fill in the first name just before the spinner and the thread start, so it is in place before any progress can arrive.

`update_progress()` has to reach the two new widgets. Members would be the obvious way, but the class declaration can stay untouched: `findChild` locates the only `QProgressBar` by type and the label by an object name. The lookup runs once per finished video on a handful of children, so its cost does not matter. The alternative is a second, lambda connection to `job_succeeded_signal` that captures the pointers. It would depend on running after `update_progress()` has raised the count, and it would split one progress step over two places.

A test should pin down the name and the bar value together with the count: at construction, the first file name with value 0, and after each success, the next file name with the value raised by one. It should also check that the last name remains after the final success, that a name containing angle brackets appears literally, and that an overlong name leaves the label 320 pixels wide. The `status_label` strings, including the leading space in the later ones, should be checked as they are today, because `status_label` is public and other code may read it.

@@ -1,6 +1,7 @@
 /*
- * Shows a spinner and a progress count while a GenerateMediaInfoFilesWorker runs in a thread that
- * the constructor starts. The worker's signals drive the dialog: each success raises the count, a
+ * Shows a spinner, a progress count, the name of the video being scanned and a progress bar while a
+ * GenerateMediaInfoFilesWorker runs in a thread that the constructor starts. The worker's signals
+ * drive the dialog: each success raises the count, fills the bar and shows the next name, a
  * failure stores the message, and either ending quits the thread. The thread's finished signal
  * then closes the dialog shortly after. Once the spinner is gone, execute() shows any stored
  * failure in an error dialog.
@@ -10,9 +11,30 @@
 #include "Tabs/VideoTab/Widgets/GenerateMediaInfoFilesWorker.h"
 #include "Widgets/ErrorDialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+// The name label keeps this width, so the dialog does not resize from one video to the next.
+constexpr int current_video_width = 320;
+const QString current_video_label_name = QStringLiteral("current_video_label");
+
+// Shows the file name of the video at index, shortened in the middle where it is too wide. Past
+// the end of the list the label keeps its text: the run is over and the dialog is about to close.
+void show_current_video(QLabel *label, const QStringList &videos, int index)
+{
+    if (index >= videos.size())
+        return;
+    // A style may set the font only when it polishes the label, and the text is measured with it.
+    label->ensurePolished();
+    const QString name = QFileInfo(videos.at(index)).fileName();
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, current_video_width));
+}
+} // namespace
 
 LoadingVideosInfoDialog::LoadingVideosInfoDialog(const QStringList &videos, QWidget *parent)
     : QDialog(parent), videos_list(videos), videos_count(videos.size())
@@ -23,13 +45,30 @@
     spinner_label = new QLabel;
     spinner_label->setMovie(spinner);
     status_label = new QLabel(QStringLiteral("Scanning Video 0/%1").arg(videos_count));
-    auto *layout = new QHBoxLayout(this);
-    layout->setSpacing(0);
+    auto *count_row = new QHBoxLayout;
+    count_row->setSpacing(0);
+    count_row->addStretch(2);
+    count_row->addWidget(spinner_label);
+    count_row->addWidget(status_label);
+    count_row->addStretch(3);
+
+    // update_progress() finds the label by its object name and the bar by its type.
+    auto *current_video_label = new QLabel;
+    current_video_label->setObjectName(current_video_label_name);
+    current_video_label->setTextFormat(Qt::PlainText); // a file name may look like markup
+    current_video_label->setAlignment(Qt::AlignCenter);
+    current_video_label->setFixedWidth(current_video_width);
+    auto *progress_bar = new QProgressBar;
+    progress_bar->setRange(0, videos_count);
+    progress_bar->setValue(0);
+    progress_bar->setTextVisible(false); // status_label already gives the count
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setSpacing(6);
     layout->setContentsMargins(8, 12, 8, 12);
-    layout->addStretch(2);
-    layout->addWidget(spinner_label);
-    layout->addWidget(status_label);
-    layout->addStretch(3);
+    layout->addLayout(count_row);
+    layout->addWidget(current_video_label);
+    layout->addWidget(progress_bar);
 
     // Neither has a parent; the deleteLater connections below free the worker on either ending,
     // and the thread once it has finished.
@@ -49,6 +88,7 @@
             &LoadingVideosInfoDialog::identification_failed);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this, &LoadingVideosInfoDialog::stop_loading);
+    show_current_video(current_video_label, videos_list, current_video_done_index);
     spinner->start();
     thread->start();
 }
@@ -58,6 +98,10 @@
     ++current_video_done_index;
     // With 3 videos, the second success shows " Scanning Video 2/3".
     status_label->setText(QStringLiteral(" Scanning Video %1/%2").arg(current_video_done_index).arg(videos_count));
+    findChild<QProgressBar *>()->setValue(current_video_done_index);
+    // The worker takes the videos in list order and stops at a failure, so the number of videos
+    // done is the index of the one it scans now.
+    show_current_video(findChild<QLabel *>(current_video_label_name), videos_list, current_video_done_index);
 }
 
 void LoadingVideosInfoDialog::identification_failed(const QString &video, const QString &reason)
